When a design description breaks a rule about names, duplicates, an initial value that is too large for its width, a second table register or too many events, parseDescription reports the problem without a line number, although its header promises one. A syntax mistake further down is also reported ahead of it. Every description error should start with its line number, and the first offending line in the text should be the one reported. For duplicates and a second table register, the message should also give the line of the first one. Which descriptions and payloads are accepted must not change.

The header says that a failed parseDescription describes the first problem with its line number in error. The present code keeps that promise only for mistakes the line loop itself detects, because those go through the fail lambda, which puts "line N: " in front of the message. The remaining rules live in checkDesign, which runs once after the loop has consumed the whole text. By then lineNo no longer says anything about the offending entry, and the comment above the call admits that these errors carry no line number.

The missing number is only half of the problem. Since checkDesign runs last, any syntax mistake anywhere in the text wins over a broken rule that stands earlier. checkDesign also walks the registers before the events, so a bad register near the end is reported before a bad event near the start. The reported problem is therefore not reliably the first one in the text.

A small example shows both effects. Line 1 is "register A 8 rw", line 2 is "register B 8 rw 0x1ff" and line 3 is just "event". The present code answers "line 3: expected: event <name> <0|1>". Once line 3 is corrected, the next answer is "initial value of 'B' does not fit its width", with no line. I want the first answer to be "line 2: initial value of 'B' does not fit its width", because 0x1ff needs nine bits and line 2 is where the text first goes wrong.

Duplicates are the case where a line number helps most, because two places are involved. With "register A 8 rw" on line 1, a blank line 2 and "register A 16 ro" on line 3, the present message is "register 'A' defined twice". The new message is "line 3: register 'A' defined twice, first on line 1". The same suffix suits a second table register, where the present text, "more than one table register", does not even name one of the registers involved.

The cause is that the rules are applied to a finished Design, which has no notion of lines. One way out is to store a line number in RegisterInfo and EventInfo. That changes types in the header, and the number would mean nothing for a design read from an image. Another way is to have checkDesign return the index of the broken entry and let parseDescription map it back to a line. That gives a number, but it still lets a later syntax mistake hide an earlier broken rule.

I therefore apply the rules while reading. DesignChecker takes one register or event at a time, remembers what it has already accepted and refuses the entry that breaks a rule. parseDescription calls it right after a line has been understood, so lineNo is still the right number and the first bad line in the text ends the parse. The checks inside addRegister keep their present order, so width is still known to be within 1..64 before widthMask sees it.

The ownership of the names has to change along with this. checkDesign keeps string_views into the design's own strings, which is safe because the design no longer changes at that point. During reading, out.registers grows and moves its strings, and a short string usually stores its characters inside the object, so a view into it would dangle after a reallocation. The checker therefore keeps std::string keys in an unordered_map, with the line of the first definition as the value. One copy of each name is a small price for a design description.

Registers and events keep separate maps, as they have separate sets today. A register and an event may share a name now, and that stays legal. Merging the two would quietly reject descriptions that currently parse.

The event limit needs some care at the boundary. Today the test is d.events.size() > kMaxEvents on the complete list, so 64 events pass and 65 fail. The checker tests events_.size() == kMaxEvents before it takes an entry, so the 64th event finds 63 recorded and passes, while the 65th finds 64 and is refused. The message stays "more than 64 events" and now points at the line of the 65th event. I test the limit before the event's name, which matches the present order of those two checks.

In parseDescription, the loop body currently mixes word-level syntax, error formatting and storage. With rule checking joining in, I prefer to move the syntax of the two line kinds into parseRegisterLine and parseEventLine, which fill a record and explain a failure in what. The loop then has a single exit for failures, and that exit writes the line prefix for syntax and rule errors alike. The syntax messages keep their wording, and so do the odd cases: "table" is accepted once, and an initial value only as the fifth word.

parsePayload shares the rules and must keep sharing them, otherwise the text and the binary form could drift apart. It feeds the same checker as each record is decoded and passes 0 as the line, for which the checker leaves out the "first on line" suffix. The set of accepted payloads stays the same, because a payload is valid only if each read succeeds, each rule holds and no bytes are left over, and the order of those tests does not affect a bool result. The separate bound on the event count before the loop stays as well.

What is left in out after a failure does shift. A description that breaks a rule currently leaves the complete lists behind, whereas afterwards it leaves only the entries before the bad line. The comment at the top of parseDescription already describes exactly that, and the header tells callers not to use out after a failure. The image tests I know of look only at the returned ImageError, and the runtime returns nullptr when parseImage reports anything but None.

Callers that display error will notice the new text: a line prefix on rule errors, the "first on line" suffix, and sometimes a different problem when a description contains several. The existing description tests assert that bad texts fail, and as far as I know they do not compare messages. If some tool matches the bare rule messages, it would need a look, but that seems unlikely given that the header promises a line number.

Tests should pin the two examples above with their full messages, including the case where a broken rule precedes a syntax mistake. A second table register should name both lines, and a description with 65 events should fail at the line of the last one while 64 still parse. It is also worth placing comments and blank lines before the bad entry, to confirm that the number counts physical lines. For the binary form, a payload with a duplicate register name should still be refused, and a register and an event with the same name should still be accepted in both forms.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the virtual board's design: registers with a name, width, access,
  * initial value and an optional table flag, and events with a name and a published flag.
  * parseDescription reads a line-based text form and parsePayload a little-endian binary form. Both
- * end in checkDesign and then Design::finish, which builds the id map and event records that the
+ * pass each register and event to a DesignChecker as it is read, so that a description error can
+ * name its line, and end in Design::finish, which builds the id map and event records that the
  * lookups use. buildImage wraps serializePayload's bytes in a fixed-size image whose header holds
  * magic, version, size, payload length and checksum, and pads the rest with a reproducible
  * sequence. parseImage checks each header field before parsing the payload.
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vboard {
 
@@ -63,32 +64,54 @@
     return words;
 }
 
-// Checks what both the text and the binary form must satisfy.
-bool checkDesign(const Design& d, std::string& error) {
-    // The views point into d's own strings, so the set is valid only while d is unchanged.
-    std::unordered_set<std::string_view> names;
-    int tables = 0;
-    for (const auto& r : d.registers) {
+// Checks what both the text and the binary form must satisfy, one register or event at a time in
+// the order they are read, so the caller still knows where a refused entry stands. After a refusal
+// the checker must not be used any further.
+class DesignChecker {
+public:
+    // `line` is the line of the text form that defines the entry. The binary form has no lines and
+    // passes 0, which keeps line numbers out of the messages.
+    bool addRegister(const RegisterInfo& r, std::size_t line, std::string& error) {
         if (!validName(r.name)) return error = "invalid register name '" + r.name + "'", false;
         // Width is checked before widthMask is used, so widthMask only ever sees 1..64.
         if (r.width < 1 || r.width > 64)
             return error = "register '" + r.name + "' has a width outside 1..64", false;
         if ((r.initial & ~widthMask(r.width)) != 0)
             return error = "initial value of '" + r.name + "' does not fit its width", false;
-        if (!names.insert(r.name).second)
-            return error = "register '" + r.name + "' defined twice", false;
-        if (r.table) ++tables;
-    }
-    if (tables > 1) return error = "more than one table register", false;
-    if (d.events.size() > kMaxEvents) return error = "more than 64 events", false;
-    std::unordered_set<std::string_view> events;
-    for (const auto& e : d.events) {
+        auto [it, added] = registers_.emplace(r.name, line);
+        if (!added)
+            return error = "register '" + r.name + "' defined twice" + firstOn(it->second), false;
+        if (r.table) {
+            if (hasTable_)
+                return error = "more than one table register" + firstOn(tableLine_), false;
+            hasTable_ = true;
+            tableLine_ = line;
+        }
+        return true;
+    }
+
+    bool addEvent(const EventInfo& e, std::size_t line, std::string& error) {
+        // events_ holds the events accepted so far, so the 65th is the first one refused here.
+        if (events_.size() == kMaxEvents) return error = "more than 64 events", false;
         if (!validName(e.name)) return error = "invalid event name '" + e.name + "'", false;
-        if (!events.insert(e.name).second)
-            return error = "event '" + e.name + "' defined twice", false;
-    }
-    return true;
-}
+        auto [it, added] = events_.emplace(e.name, line);
+        if (!added)
+            return error = "event '" + e.name + "' defined twice" + firstOn(it->second), false;
+        return true;
+    }
+
+private:
+    static std::string firstOn(std::size_t line) {
+        return line == 0 ? std::string() : ", first on line " + std::to_string(line);
+    }
+
+    // Name to defining line. The keys are copies, because the design's lists move their strings
+    // when they grow and views into them would dangle. Registers and events may share a name.
+    std::unordered_map<std::string, std::size_t> registers_;
+    std::unordered_map<std::string, std::size_t> events_;
+    bool hasTable_ = false;
+    std::size_t tableLine_ = 0;
+};
 
 // Writes little-endian, low byte first, the order that get32 and Reader read back.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -166,6 +189,46 @@
     const std::uint8_t* p_;
     std::size_t left_;
 };
+
+// Reads the words of a "register" line into r. Only the syntax is judged here; the rules shared
+// with the binary form are left to DesignChecker. On failure `what` holds the message without the
+// line number.
+bool parseRegisterLine(const std::vector<std::string_view>& words, RegisterInfo& r,
+                       std::string& what) {
+    if (words.size() < 4 || words.size() > 6)
+        return what = "expected: register <name> <width> <rw|ro> [initial] [table]", false;
+    r.name = std::string(words[1]);
+    std::uint64_t width = 0;
+    if (!parseUnsigned(words[2], width) || width < 1 || width > 64)
+        return what = "width must be 1..64", false;
+    r.width = static_cast<std::uint32_t>(width);
+    if (words[3] == "rw")
+        r.writable = true;
+    else if (words[3] == "ro")
+        r.writable = false;
+    else
+        return what = "access must be rw or ro", false;
+    // An initial value is allowed only as the fifth word and "table" only once: "register x 8 ro 5
+    // table" is accepted, "register x 8 ro table 5" fails on "5", and a second "table" fails.
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "table" && !r.table)
+            r.table = true;
+        else if (i == 4 && parseUnsigned(words[i], r.initial))
+            continue;
+        else
+            return what = "unexpected '" + std::string(words[i]) + "'", false;
+    }
+    return true;
+}
+
+// The same for an "event" line.
+bool parseEventLine(const std::vector<std::string_view>& words, EventInfo& e, std::string& what) {
+    if (words.size() != 3 || (words[2] != "0" && words[2] != "1"))
+        return what = "expected: event <name> <0|1>", false;
+    e.name = std::string(words[1]);
+    e.published = words[2] == "1";
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +264,7 @@
     // Starts from an empty design, so a failed parse leaves only what was read before the failing
     // line.
     out = Design{};
+    DesignChecker checker;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -214,48 +278,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto words = split(line);
         if (words.empty()) continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
+        // Each entry is checked as soon as its line is read, so the first bad line in the text ends
+        // the parse, whether it breaks the syntax or a rule of the design.
+        std::string what;
+        bool ok = false;
         if (words[0] == "register") {
-            if (words.size() < 4 || words.size() > 6)
-                return fail("expected: register <name> <width> <rw|ro> [initial] [table]");
             RegisterInfo r;
-            r.name = std::string(words[1]);
-            std::uint64_t width = 0;
-            if (!parseUnsigned(words[2], width) || width < 1 || width > 64)
-                return fail("width must be 1..64");
-            r.width = static_cast<std::uint32_t>(width);
-            if (words[3] == "rw")
-                r.writable = true;
-            else if (words[3] == "ro")
-                r.writable = false;
-            else
-                return fail("access must be rw or ro");
-            // An initial value is allowed only as the fifth word and "table" only once: "register
-            // x 8 ro 5 table" is accepted, "register x 8 ro table 5" fails on "5", and a second
-            // "table" fails.
-            for (std::size_t i = 4; i < words.size(); ++i) {
-                if (words[i] == "table" && !r.table)
-                    r.table = true;
-                else if (i == 4 && parseUnsigned(words[i], r.initial))
-                    continue;
-                else
-                    return fail("unexpected '" + std::string(words[i]) + "'");
-            }
-            out.registers.push_back(std::move(r));
+            ok = parseRegisterLine(words, r, what) && checker.addRegister(r, lineNo, what);
+            if (ok) out.registers.push_back(std::move(r));
         } else if (words[0] == "event") {
-            if (words.size() != 3 || (words[2] != "0" && words[2] != "1"))
-                return fail("expected: event <name> <0|1>");
-            out.events.push_back(EventInfo{std::string(words[1]), words[2] == "1"});
+            EventInfo e;
+            ok = parseEventLine(words, e, what) && checker.addEvent(e, lineNo, what);
+            if (ok) out.events.push_back(std::move(e));
         } else {
-            return fail("unknown keyword '" + std::string(words[0]) + "'");
+            what = "unknown keyword '" + std::string(words[0]) + "'";
         }
-    }
-    // Name, duplicate, initial-fit and count rules are checked only after every line is read, so
-    // those errors carry no line number.
-    if (!checkDesign(out, error)) return false;
+        if (!ok) return error = "line " + std::to_string(lineNo) + ": " + what, false;
+    }
     out.finish();
     return true;
 }
@@ -287,6 +326,9 @@
     out = Design{};
     if (data == nullptr) return false;
     Reader in(data, size);
+    // The checker's messages are dropped here: the caller only learns that the payload is invalid.
+    DesignChecker checker;
+    std::string error;
     std::uint32_t count = 0;
     if (!in.u32(count)) return false;
     // Each register takes at least 13 bytes: refuse counts the data cannot hold before
@@ -301,6 +343,7 @@
         r.width = width;
         r.writable = (flags & kFlagWritable) != 0;
         r.table = (flags & kFlagTable) != 0;
+        if (!checker.addRegister(r, 0, error)) return false;
         out.registers.push_back(std::move(r));
     }
     // The event count is bounded before the loop, so a large count cannot run the loop long on
@@ -311,12 +354,12 @@
         std::uint8_t published = 0;
         if (!in.name(e.name) || !in.u8(published) || published > 1) return false;
         e.published = published == 1;
+        if (!checker.addEvent(e, 0, error)) return false;
         out.events.push_back(std::move(e));
     }
-    std::string error;
     // Bytes left over after the last event make the payload invalid, so the length in the header
     // must be exact.
-    if (in.left() != 0 || !checkDesign(out, error)) return false;
+    if (in.left() != 0) return false;
     out.finish();
     return true;
 }
